The tests for the XML text helpers check what gets written much more closely than what gets read back. DecodeAttribute, AppendCharacters and ReadsAs have no checks here, although XmlText.h promises specific behaviour for them. The line ends that EscapePropertyText writes are compared as bytes but not read again, and AppendContent needs checks for inner elements and for markup that does not end. Please cover these promises, including the replacement character, literal white space against references, and escapes that must stay as written. A reader that drifts from its writer would silently change users' text.

The opening comment of this file says what it covers: the Escape functions, ContentUnits, AppendContent, ReplaceContent, and ScanElement with FindAttribute from the scanner. XmlText.h declares three more functions that belong to the same job, namely DecodeAttribute, AppendCharacters and ReadsAs. The comment mentions none of them. They are all on the reading side, and reading is where a mistake costs text without any visible error, so I want them pinned down next to the functions they mirror.

The attribute side shows the gap most clearly. The present check compares the bytes from EscapeAttribute with a fixed string in which tab, carriage return and line feed become &#9;, &#13; and &#10;. Those references are written because a literal white-space character would be read as a blank. That reason is a claim about the reader, and the check never calls a reader.

Suppose DecodeAttribute turned the reference &#9; into a blank. The existing EscapeAttribute check would still pass, because the written bytes are unchanged. With the new round trip, the text made of the five special characters followed by tab, CR and LF goes through EscapeAttribute and DecodeAttribute, and the result must equal ToUtf8 of the same text. A blank in place of the tab then fails. I use ToUtf8 because DecodeAttribute returns UTF-8 while the source text is UTF-16.

A round trip alone does not describe the reader fully, since EscapeAttribute never writes a literal tab. So I also give DecodeAttribute hand-written input. The value a, tab, b, LF, c, CR, d must read as "a b c d", while the same letters separated by &#9;, &#10; and &#xD; must keep their tab, line feed and carriage return. The two checks together fix the difference between literal and referenced white space.

I leave a literal CR directly followed by LF out of the attribute checks. The declaration says that line ends are read as blanks, but it does not say whether that pair gives one blank or two. A test should not settle that by guessing. Separate CR and LF characters follow plainly from the description, and they are enough to show that both are handled.

Another classic mistake in such a reader is decoding twice. The value "&amp;lt;&#38;#65;" must come out as "&lt;&#65;", because each ampersand that a reference yields is an ordinary character afterwards. A reader that ran over its own output would give "<A" instead. The round trip of the text "&lt; &#9;" checks the same thing from the writer's side, where the ampersands are escaped first.

For property values, the present check fixes the written form: a, CR, LF, b, tab, c is written as "a_x000d__x000a_b", then the tab and c. The small hex digits matter here, because a reader that knew only capital digits would return fourteen literal characters instead of two line-end characters. Reading the result with TextOf must give the original text. I add the literal texts "_x000a_" and "_x000D_" as well, since they look like escapes and must still come back as seven ordinary characters each.

ReadsAs needs checks in both directions. It should accept whatever the content writers produce, so I run EscapeText, EscapeRunText and EscapePropertyText over the same texts and compare the reading with the source. One of these texts holds U+0001, a lone surrogate, U+FFFE and U+FFFF between a and b. EscapeText replaces all four with U+FFFD, whereas the other two functions can write U+0001 as an escape. ReadsAs must accept both outcomes, which is what its description promises with "whichever of the functions above".

I keep literal texts such as "_x000B_" out of that shared loop. EscapeText does not protect that form, but TextOf reads it as a vertical tab, so the text would legitimately differ after EscapeText. Including it would test a combination that the header does not promise. The writers that do protect the form are covered by round trips that compare the units exactly.

A comparison that accepts U+FFFD too freely would be worse than none, because it would hide lost characters. Therefore u"a\uFFFD" must not pass as a reading of u"ab": the letter b can be written, so its replacement is a real loss. In contrast, U+FFFD is accepted for U+FFFE, and for a control character that follows "_x005F". The remaining refusals cover a different last unit, a reading that is too short and one that is too long, so that a loop bounded by just one of the two lengths is caught.

AppendContent and AppendCharacters take the same InnerElements option as ContentUnits, with Refused as the default. I check both functions directly instead of relying on ContentUnits, because a separate, faster path through the content is a likely implementation and could handle markup differently. An inner element, an open comment and an open processing instruction must raise Failure. With Skipped, "a<b c='>'>x<b/>y</b>d" appended to "before" must give "beforead", which shows that the quoted > and the nested b do not end the skipping early.

AppendCharacters differs from AppendContent in one respect, and that respect deserves the most direct check. For "_x000B_", TextOf gives a single vertical tab, but AppendCharacters must give the seven characters as they stand. References are still decoded, so "&#95;x0009_" becomes "_x0009_" and stays that way. For content without an escape, I compare the result with TextOf, so the two readings are tied together on references, line ends, CDATA, comments and bytes that are no UTF-8.

A small helper, CharactersOf, returns the text that AppendCharacters appends to an empty String, and it sits beside TextOf, which is used in the same way. Calling AppendCharacters by hand in each check would repeat a local variable every time. Teaching TextOf a second mode would be worse, because the opening comment describes it as the reading that other tests compare against. The checks for skipping still call the functions directly, since they need an existing text or the option.

The opening comment has to grow along with this, so that it names the three functions and states how AppendCharacters departs from AppendContent. No include is needed: XmlText.h declares the three functions and brings in platform/String.h, which declares ToUtf8 and FromUtf8. The existing checks keep their expectations. Nothing in the program itself changes, so the new expectations rest on what the headers state and on what the neighbouring checks already establish.

@@ -1,7 +1,9 @@
 /*
  * Tests the XML text helpers. The Escape functions write text as content or attribute values.
  * ContentUnits and AppendContent read content back as UTF-16 units, each with the byte range it
- * came from. ReplaceContent writes new text but keeps the bytes of unchanged units. ScanElement
+ * came from. AppendCharacters reads as AppendContent does, but leaves _xHHHH_ as it is written.
+ * DecodeAttribute reads an attribute value, and ReadsAs compares a text read back with the one
+ * written. ReplaceContent writes new text but keeps the bytes of unchanged units. ScanElement
  * and FindAttribute come from the scanner. TextOf is the reading that round-trip and equivalence
  * tests compare against, so a change in ContentUnits changes what many tests here expect.
  */
@@ -29,6 +31,13 @@
     return text;
 }
 
+String CharactersOf(std::string_view content)
+{
+    String text;
+    AppendCharacters(content, text);
+    return text;
+}
+
 TEST(EscapeText, WritesWhatXmlCannotHoldAsTheReplacementCharacter)
 {
     const String text = {u'a', 1, 0xD800, 0xFFFE, 0xFFFF, u'b'};
@@ -48,6 +57,26 @@
     // Every white-space character is written as a reference as well, because a literal one in an
     // attribute value is read back as a space.
     EXPECT_EQ(EscapeAttribute(u"<\"&'>\t\r\n"), "&lt;&quot;&amp;&apos;&gt;&#9;&#13;&#10;");
+}
+
+TEST(EscapeAttribute, IsReadBackAsTheTextItWas)
+{
+    for (const StringView text : {StringView(u"plain"), StringView(u"<\"&'>\t\r\n"), StringView(u"&lt; &#9;"),
+                                  StringView(u"\u00E4\U0001F600")})
+        EXPECT_EQ(DecodeAttribute(EscapeAttribute(text)), ToUtf8(text));
+}
+
+TEST(DecodeAttribute, ReadsLiteralWhiteSpaceAsBlanks)
+{
+    // A reference to the same character keeps it, which is why EscapeAttribute writes references.
+    EXPECT_EQ(DecodeAttribute("a\tb\nc\rd"), "a b c d");
+    EXPECT_EQ(DecodeAttribute("a&#9;b&#10;c&#xD;d"), "a\tb\nc\rd");
+}
+
+TEST(DecodeAttribute, DecodesAReferenceOnce)
+{
+    // The & that a reference gives does not begin another one.
+    EXPECT_EQ(DecodeAttribute("&amp;lt;&#38;#65;"), "&lt;&#65;");
 }
 
 TEST(EscapeRunText, ReplacesAControlCharacterAfterAnUnderscoresEscape)
@@ -71,6 +100,39 @@
 TEST(EscapePropertyText, WritesLineEndsAsOfficeDoes)
 {
     EXPECT_EQ(EscapePropertyText(u"a\r\nb\tc"), "a_x000d__x000a_b\tc");
+}
+
+TEST(EscapePropertyText, IsReadBackAsTheTextItWas)
+{
+    for (const StringView text : {StringView(u"a\r\nb\tc"), StringView(u"<&>\v\u001F"), StringView(u"_x000a_"),
+                                  StringView(u"_x000D_")})
+        EXPECT_EQ(TextOf(EscapePropertyText(text)), text);
+}
+
+TEST(ReadsAs, TakesWhatTheContentFunctionsWrite)
+{
+    const String unwritable = {u'a', 1, 0xD800, 0xFFFE, 0xFFFF, u'b'};
+
+    // EscapeText gives U+FFFD for the control character, the other two write it as an escape.
+    // Both readings are those of the same text.
+    for (const StringView text : {StringView(u"plain"), StringView(u"<&>\r\n\t"), StringView(unwritable)})
+        for (const auto escape : {EscapeText, EscapeRunText, EscapePropertyText})
+            EXPECT_TRUE(ReadsAs(TextOf(escape(text)), text)) << escape(text);
+}
+
+TEST(ReadsAs, TakesTheReplacementCharacterForWhatCannotBeWritten)
+{
+    EXPECT_TRUE(ReadsAs(u"a\uFFFD", u"a\xFFFE"));
+    EXPECT_TRUE(ReadsAs(u"_x005F\uFFFD", u"_x005F\x01"));
+    // A letter can be written, so U+FFFD in its place is a loss.
+    EXPECT_FALSE(ReadsAs(u"a\uFFFD", u"ab"));
+}
+
+TEST(ReadsAs, TellsOtherUnitsAndLengthsApart)
+{
+    EXPECT_FALSE(ReadsAs(u"abd", u"abc"));
+    EXPECT_FALSE(ReadsAs(u"ab", u"abc"));
+    EXPECT_FALSE(ReadsAs(u"abc", u"ab"));
 }
 
 TEST(ContentUnits, TellTheBytesOfEachCharacter)
@@ -147,6 +209,21 @@
         AppendContent(content, text);
         EXPECT_EQ(text, u"before" + TextOf(content)) << content;
     }
+}
+
+TEST(AppendContent, RefusesElementsAndMarkupThatDoesNotEnd)
+{
+    for (const char* content : {"a<b/>", "a<!-- b", "a<?b"}) {
+        String text;
+        EXPECT_THROW(AppendContent(content, text), Failure) << content;
+    }
+}
+
+TEST(AppendContent, SkipsElementsWhereThatIsAsked)
+{
+    String text = u"before";
+    AppendContent("a<b c='>'>x<b/>y</b>d", text, InnerElements::Skipped);
+    EXPECT_EQ(text, u"beforead");
 }
 
 TEST(AppendContent, ReadsCharactersAlikeAtEachPlace)
@@ -163,6 +240,30 @@
             }
 }
 
+TEST(AppendCharacters, LeavesEscapesAsTheyAreWritten)
+{
+    for (const char* content : {"_x000B_", "_x005F_x0009_", "_x000d__x000a_"})
+        EXPECT_EQ(CharactersOf(content), FromUtf8(content)) << content;
+    // The reference is decoded, but what it completes is not read as a tab.
+    EXPECT_EQ(CharactersOf("&#95;x0009_"), u"_x0009_");
+}
+
+TEST(AppendCharacters, ReadsContentWithoutEscapesAsAppendContentDoes)
+{
+    for (const char* content : {"plain", "\xC3\xA4\xFF", "a&amp;b&#x1F600;&", "a\r\nb\r", "<![CDATA[<]]>a<!-- x -->b"})
+        EXPECT_EQ(CharactersOf(content), TextOf(content)) << content;
+}
+
+TEST(AppendCharacters, RefusesOrSkipsElements)
+{
+    for (const char* content : {"a<b/>", "a<!-- b", "a<?b"})
+        EXPECT_THROW(CharactersOf(content), Failure) << content;
+
+    String text = u"before";
+    AppendCharacters("_x000B_<b>x</b>d", text, InnerElements::Skipped);
+    EXPECT_EQ(text, u"before_x000B_d");
+}
+
 TEST(ReplaceContent, KeepsTheBytesOfWhatStays)
 {
     EXPECT_EQ(ReplaceContent("&#65;b &amp; c&#68;", u"Ab and cD", EscapeText), "&#65;b and c&#68;");
